The drive map tests ask `isDriveRoot` about one lettered drive only: the `c:` folder is a root, and a folder inside it is not. `DriveMap` promises the same answer for shares, and it also has to hold for a second letter, for the `Z:` fallback and for a drive that lies inside another. A regression in any of these would pass unnoticed. Please cover these cases, including Windows paths that spell a root in different ways and nearby folders that are not roots. A path that fails to resolve must not pass as "not a root".

`DriveMap::isDriveRoot` is documented as true when a host path, in the form `toHost` gives it, is the folder of a drive or share. The tests hold it to much less. `LettersFromDosdevices` asks about `c` and expects true, then about a folder directly below `c` and expects false. An implementation that knew only the first drive would satisfy both checks, and so would one that ignored shares.

The other fixtures already build the missing situations. The UNC test has a real share and its canonical path in `canonicalShare`, but it only takes that path through `toHost` and `toWindows`. The fallback test has two maps whose `Z:` is the host root. The executable test has `z:` at the host root with `c:` inside it. I therefore extend these four tests and write no new fixture, because each question belongs beside the mapping checks that establish the paths it uses.

Some of the questions are best put as host paths and others as Windows text. For host paths I call `isDriveRoot` directly. For text I want the whole route, `toHost` followed by `isDriveRoot`, because the header defines the argument by what `toHost` produces. Writing this out each time would mean dereferencing an optional in every expectation, so a small helper, `namesDriveRoot`, does both steps.

The helper has one trap. If it simply returned false for a path that does not resolve, every `EXPECT_FALSE` built on it would also pass when the drive is missing, and the check would prove nothing. It therefore calls `ADD_FAILURE` with the offending path before it returns false. A negative answer then passes only when the path resolved and `isDriveRoot` itself said no. Returning an `AssertionResult` would give richer messages, but it would not separate the unresolved case under `EXPECT_FALSE`.

For lettered drives, I add the `d` folder both as a host path and as `D:\`. I also vary the spelling of a root: `c:` has a lower-case letter and no backslash, and `C:\Musicas\..` climbs back up from a folder. Under the present lines the last text is never put to `isDriveRoot`. Under the new ones it should resolve to the `c` folder itself and give true, while `D:\Musicas\` resolves to a folder below `d` and gives false. The Musicas folder need not exist in either case, because `toHost` keeps components that are missing from the disk as given.

Two negatives there guard against sloppy path comparison. The prefix folder lies above the drives, so a containment test written the wrong way round would call it a root. The name `c + "-old"` starts with the full text of the drive folder, so a bare string prefix test would accept it. Nothing has to exist at that path, since the question is whether it is a drive's folder, and it is not.

For the share, `canonicalShare` itself must be a root, and so must `\\srv\musica\`, `\\SRV\Musica` and `\\srv\musica\Rock\..`. The folder `\\srv\musica\Rock` must not be. The server folder above the share is asked about as a host path, through `QFileInfo(canonicalShare).path()`, because the neighbouring check already states that `\\srv` alone resolves to nothing. I also ask about `C:\` on this map, so that the presence of a share is shown not to disturb the lettered drive.

The fallback deserves its own checks because its drive folder is `/`, the one host path that keeps its slash. Code that trims separators could turn it into an empty string and lose the match. `Z:\etc\..` should therefore come back to `/` and be a root, while `Z:\etc` and the temporary folder are not. I repeat one positive and one negative on `forExe`, since that map comes from `forExecutable` and not from `rootOnly`.

The nested case is the most interesting one. With `z:` at `/`, the folder of `c:` can also be named through `Z:`. The header speaks of the host path, not of the drive letter in the text, so the answer must be true for that spelling too. For a prefix at `/tmp/p`, the text `Z:\tmp\p\drive_c` reaches the same folder as `C:\` and is a root, while `Z:\tmp\p` is not. A short lambda builds these texts from host paths. It states `QString` as its return type, so that the result is a finished string and not whatever type the concatenation expression yields.

I keep every existing expectation as it is and add no include, because the file already uses `QFileInfo`, `QLatin1Char` and the test macros. I leave out an empty host path and paths with a trailing slash, because `toHost` does not produce them and the header makes no promise about them. The program needs no change: each new expectation follows from the documented behaviour of `toHost` and `isDriveRoot`.

@@ -19,6 +19,18 @@
 // Converts UTF-8 literals, so the accented names in the last test arrive as the right QString
 // characters instead of Latin-1 bytes.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Resolves a Windows path and tells whether it names the folder of a drive or share itself. A path
+// that does not resolve fails the test, so a passing "no" is always about a path the map resolved.
+bool namesDriveRoot(const DriveMap& map, const QString& windowsPath)
+{
+    const auto host = map.toHost(windowsPath);
+    if (!host) {
+        ADD_FAILURE() << windowsPath.toStdString() << " resolves to no host path";
+        return false;
+    }
+    return map.isDriveRoot(*host);
+}
 
 // Checks only string functions, with no disk or prefix involved, so these expectations hold on any
 // host.
@@ -89,6 +101,18 @@
     EXPECT_FALSE(map.toWindows(S("/usr/bin")));
     EXPECT_TRUE(map.isDriveRoot(c));
     EXPECT_FALSE(map.isDriveRoot(c + S("/Vireo")));
+
+    // The second letter counts like the first, and a root may be spelled in either case, without
+    // its backslash, or by going back up from a folder.
+    EXPECT_TRUE(map.isDriveRoot(prefix.drive(S("d"))));
+    EXPECT_TRUE(namesDriveRoot(map, S("D:\\")));
+    EXPECT_TRUE(namesDriveRoot(map, S("c:")));
+    EXPECT_TRUE(namesDriveRoot(map, S("C:\\Musicas\\..")));
+    EXPECT_FALSE(namesDriveRoot(map, S("D:\\Musicas\\")));
+    // Neither the folder that holds the drives nor a neighbour whose name merely begins like a
+    // drive's folder is a root.
+    EXPECT_FALSE(map.isDriveRoot(prefix.path()));
+    EXPECT_FALSE(map.isDriveRoot(c + S("-old")));
 }
 
 TEST(DriveMap, DotsAndTrailingBlanksAreWindowsNormalized)
@@ -127,6 +151,17 @@
     EXPECT_FALSE(map.toHost(S("\\\\srv")));
     EXPECT_EQ(map.toWindows(canonicalShare + S("/Rock")), S("\\\\srv\\musica\\Rock"));
     EXPECT_EQ(map.toWindows(canonicalShare), S("\\\\srv\\musica"));
+
+    // The folder of a share is a root like that of a drive; a folder in the share and the server
+    // folder above it are not.
+    EXPECT_TRUE(map.isDriveRoot(canonicalShare));
+    EXPECT_TRUE(namesDriveRoot(map, S("\\\\srv\\musica\\")));
+    EXPECT_TRUE(namesDriveRoot(map, S("\\\\SRV\\Musica")));
+    EXPECT_TRUE(namesDriveRoot(map, S("\\\\srv\\musica\\Rock\\..")));
+    EXPECT_FALSE(namesDriveRoot(map, S("\\\\srv\\musica\\Rock")));
+    EXPECT_FALSE(map.isDriveRoot(QFileInfo(canonicalShare).path()));
+    // The lettered drive beside the share stays a root.
+    EXPECT_TRUE(namesDriveRoot(map, S("C:\\")));
 
     // Through FileSystem a missing drive or share finds nothing and makes nothing.
     FileSystem fs(map);
@@ -177,6 +212,15 @@
     const DriveMap forExe = DriveMap::forExecutable(dir.file(S("bin/vireo")));
     EXPECT_TRUE(forExe.prefix().isEmpty());
     EXPECT_EQ(forExe.toHost(S("Z:\\")), S("/"));
+
+    // The host root is the one drive folder of both maps; other folders only lie in it.
+    EXPECT_TRUE(map.isDriveRoot(S("/")));
+    EXPECT_FALSE(map.isDriveRoot(dir.path()));
+    EXPECT_TRUE(namesDriveRoot(map, S("z:\\")));
+    EXPECT_TRUE(namesDriveRoot(map, S("Z:\\etc\\..")));
+    EXPECT_FALSE(namesDriveRoot(map, S("Z:\\etc")));
+    EXPECT_TRUE(namesDriveRoot(forExe, S("Z:\\")));
+    EXPECT_FALSE(namesDriveRoot(forExe, S("Z:\\etc")));
 }
 
 TEST(DriveMap, ExecutableFindsItsPrefixAndDeepestDriveWins)
@@ -192,6 +236,18 @@
     EXPECT_EQ(map.toWindows(exe), S("C:\\Vireo\\Replicador\\VireoReplicador"));
     EXPECT_EQ(map.toWindows(S("/usr/bin")), S("Z:\\usr\\bin"));
     EXPECT_EQ(map.toHost(S("Z:\\usr")), S("/usr"));
+
+    // Both z: and the c: inside it are roots. What counts is the host folder reached, so the c:
+    // folder stays a root when the text goes through Z:, while the prefix around it is none.
+    const auto throughZ = [](const QString& hostPath) -> QString {
+        return S("Z:") + QString(hostPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    };
+    EXPECT_TRUE(namesDriveRoot(map, S("Z:\\")));
+    EXPECT_TRUE(namesDriveRoot(map, S("C:\\")));
+    EXPECT_TRUE(namesDriveRoot(map, throughZ(prefix.drive(S("c")))));
+    EXPECT_FALSE(namesDriveRoot(map, throughZ(prefix.path())));
+    EXPECT_FALSE(namesDriveRoot(map, throughZ(exe)));
+    EXPECT_FALSE(namesDriveRoot(map, S("C:\\Musicas")));
 
     // A host path reached through a link resolves to where it lies.
     ASSERT_TRUE(QFile::link(prefix.drive(S("c")) + S("/Vireo"), prefix.path() + S("/vireo-link")));
